The scenario tests for lives check printouts only at t=0.000, on full lives, although the file says it covers the commands while the app runs. Please cover what happens later. "print lives" should be checked with a stored life regenerating as the clock moves on, and with no lives runtime after some time has passed. Preference writes should be checked once the app has run for a while, and after the process dies and the app opens again. A refused "pref-int" in a running app should leave the earlier entry alone. Scripted runs depend on these commands after start-up too.

The header comment promises the scenario commands "before the app starts and while it runs", but the expected printouts stop at the first instant. The test without a runtime runs a single "print lives" and expects one line at t=0.000. The expected lines of the sorted "print prefs" test that I can build on also begin with t=0.000. A command that works at start-up and goes wrong after some frames would pass these checks.

The lives printout has the larger gap. With no runtime it shows 3/3, state none and zeros for last-added and now, so the moving parts of the line never move. I want a case where the amount is below the maximum, the state is Adding, and last-added and now differ. Storing amount 1 with last-added 100 and opening at device second 200 gives that. The reload period is eight hours, so no life falls due and last-added should stay at 100. The catch-up at start-up probably leaves the record alone when nothing is due, and the test pins that down as well.

For that input the first "print lives" should give "t=0.000 lives=1/3 state=Adding last-added=100 now=200". After "wait 2.5" the second should give "t=2.500 lives=1/3 state=Adding last-added=100 now=202". I choose 2.5 seconds over 2 on purpose. The runtime advances its clock by whole seconds of accumulated frame time, and that sum is probably a float that can fall just short of a whole second. Half a second of slack keeps rounding from deciding the result, and a short comment says so.

The test without a runtime gets the same wait and a second printout. Under the present lines its scenario yields one line, "t=0.000 lives=3/3 state=none last-added=0 now=0". With the longer scenario it must yield that line and then the same values at t=2.500. This separates the two clocks: the time at the front of the line belongs to the backend, while now belongs to the lives runtime and must stay 0 when there is none. The first expected line stays exactly as it is, so the existing check is kept.

For preferences I add a case that writes LangEN as 1, waits one second, then writes LangEN as 0 and a greeting, and prints. The expected lines are "t=1.000 pref LangEN int=0" and "t=1.000 pref greeting text=\"merhaba\"". The first shows that a later write replaces the earlier one instead of being ignored or listed twice. The second shows that a new entry made in a running app appears in the same listing. I use the layout without lives, so the store holds no encrypted life records that would have to be accounted for in the list.

The restart case matters because a scenario that ends without quit stands for a process that is killed. The fixture already has Crash, which keeps what the store held and drops the app, so I use it rather than building a second store by hand. One entry is written before the wait and one after it, and a second opening prints both at t=0.000, because its backend starts fresh. The harness reference from the first opening is dangling after Crash, so the test takes a new one from the second Open. This case covers the commands and the fixture's model of a dying process. It does not test the database file, since the fixture's store lives in memory.

The refused "pref-int" deserves its own test beside the existing one, which checks only that a bad word on the first line fails with the right message. The new scenario writes LangEN as 1, waits a second and then asks for "two". It should fail with "scenario test.scenario:3: pref-int takes a 32-bit whole number, not two", which also checks that the line number is counted past the wait. I then read LangEN straight from the harness's preference store and expect 1, because the failed run cannot print it any more.

I considered putting these steps into the existing preference tests. The test about commands at the top depends on its write coming before the start, and the sorted listing already has a long expectation, so extra waits there would blur what each one proves. Separate tests with descriptive names make a failure easier to place. I also leave the secrets test alone, because its subject is different even though its scenario begins with a wait.

The header comment should mention the restart as well, since the file then covers it. The new cases use the fixture's own helpers and the harness's preference store, so no include is needed. The one inference I would watch when running them is the state name Adding, which I expect to print the way Full does in "expect lives state Full".

@@ -1,5 +1,5 @@
 // The scenario commands of lives: "print lives", "print prefs" and the plain preference writes,
-// before the app starts and while it runs.
+// before the app starts, while it runs and across a restart of the process.
 
 #include <string>
 #include <vector>
@@ -21,10 +21,26 @@
   EXPECT_EQ(Lines(" lives="), (Strings{"t=0.000 lives=3/3 state=Full last-added=3600 now=3600"}));
 }
 
+TEST_F(LivesApp, PrintLivesFollowsTheClockWhileALifeRegenerates) {
+  Store({"1", "100", "100"});
+  auto& app = Open(200, kLayout, false);
+  // Half a second past the whole one, so that no rounding of the frame times decides "now".
+  ASSERT_EQ(app.RunScenario("print lives\nwait 2.5\nprint lives\n"), Outcome::Ended)
+      << app.out.str();
+  EXPECT_EQ(Lines(" lives="), (Strings{
+                                  "t=0.000 lives=1/3 state=Adding last-added=100 now=200",
+                                  "t=2.500 lives=1/3 state=Adding last-added=100 now=202",
+                              }));
+}
+
 TEST_F(LivesApp, PrintLivesWithoutARuntimeHasNoState) {
   auto& app = Open(3600, kNoLives, false);
-  ASSERT_EQ(app.RunScenario("print lives\n"), Outcome::Ended) << app.out.str();
-  EXPECT_EQ(Lines(" lives="), (Strings{"t=0.000 lives=3/3 state=none last-added=0 now=0"}));
+  ASSERT_EQ(app.RunScenario("print lives\nwait 2.5\nprint lives\n"), Outcome::Ended)
+      << app.out.str();
+  EXPECT_EQ(Lines(" lives="), (Strings{
+                                  "t=0.000 lives=3/3 state=none last-added=0 now=0",
+                                  "t=2.500 lives=3/3 state=none last-added=0 now=0",
+                              }));
 }
 
 TEST_F(LivesApp, PrefCommandsWriteEntriesAsGivenAndPrintPrefsListsThemSorted) {
@@ -48,6 +64,21 @@
                              }));
 }
 
+TEST_F(LivesApp, PrefCommandsWriteWhileTheAppRuns) {
+  auto& app = Open(3600, kNoLives, false);
+  ASSERT_EQ(app.RunScenario("pref-int LangEN 1\n"
+                            "wait 1\n"
+                            "pref-int LangEN 0\n"
+                            "pref-text greeting merhaba\n"
+                            "print prefs\n"),
+            Outcome::Ended)
+      << app.out.str();
+  EXPECT_EQ(Lines(" pref "), (Strings{
+                                 "t=1.000 pref LangEN int=0",
+                                 "t=1.000 pref greeting text=\"merhaba\"",
+                             }));
+}
+
 TEST_F(LivesApp, PrefCommandsAtTheTopRunBeforeTheAppStarts) {
   // A last-added record that does not decrypt, written before the runtime reads it: the start
   // treats it as absent and stores the current second in its place.
@@ -60,11 +91,33 @@
   EXPECT_EQ(StoredText("LastTimeAdded_Life"), "3600");
 }
 
+TEST_F(LivesApp, WhatPrefCommandsWroteOutlivesTheProcess) {
+  auto& app = Open(3600, kNoLives, false);
+  ASSERT_EQ(app.RunScenario("pref-int LangEN 1\nwait 1\npref-text greeting merhaba\n"),
+            Outcome::Ended)
+      << app.out.str();
+  Crash();
+  auto& next = Open(3700, kNoLives, false);
+  ASSERT_EQ(next.RunScenario("print prefs\n"), Outcome::Ended) << next.out.str();
+  EXPECT_EQ(Lines(" pref "), (Strings{
+                                 "t=0.000 pref LangEN int=1",
+                                 "t=0.000 pref greeting text=\"merhaba\"",
+                             }));
+}
+
 TEST_F(LivesApp, PrefIntTakesOnlyWholeNumbers) {
   auto& app = Open(3600, kNoLives, false);
   EXPECT_EQ(app.RunScenario("pref-int LangEN one\n"), Outcome::Failed);
   EXPECT_EQ(Lines("scenario "),
             (Strings{"scenario test.scenario:1: pref-int takes a 32-bit whole number, not one"}));
+}
+
+TEST_F(LivesApp, ARefusedPrefIntLeavesTheEntryAsItWas) {
+  auto& app = Open(3600, kNoLives, false);
+  EXPECT_EQ(app.RunScenario("pref-int LangEN 1\nwait 1\npref-int LangEN two\n"), Outcome::Failed);
+  EXPECT_EQ(Lines("scenario "),
+            (Strings{"scenario test.scenario:3: pref-int takes a 32-bit whole number, not two"}));
+  EXPECT_EQ(app.prefs->GetInt("LangEN"), 1);
 }
 
 TEST_F(LivesApp, TheSecretsNeverReachTheOutput) {
